The test that refuses account data of another size or kind builds its inputs by copying the whole account many times over, although reading needs just a view of the bytes. It also jumps from a one-byte input to one a single byte short. Wrong-size inputs should not each need their own copy of the account, and data cut off just before or just after the deposit address should be refused too.

The refusal test decodes the account once into `short_data`, then copies it into `long_data` and `other_kind`. Because `Case` owns its `data` as a `std::vector<uint8_t>`, naming those three buffers in the braces copies each of them into a `Case`. Building the `std::vector<Case>` from its initializer list then copies each one again. That makes nine account-sized buffers for three inputs, and `long_data.push_back(0)` probably reallocates as well. None of this is needed, since `DepositAddressesAccount::read` takes a `std::span<const uint8_t>`.

This is test setup rather than production code, so I expect a modest saving. The more useful effect is on coverage. While every size means another full buffer, adding sizes is unattractive, and the table has nothing between one byte and 3303 bytes. The interesting sizes lie in that gap. The layout puts the kind at byte 0 and the address at bytes 72 to 104, so a 104-byte prefix already holds everything that `fields()` names. If someone made `read` cheaper by checking only that those fields are present, it would accept that prefix, and of the five present cases only the 3303-byte and 3305-byte ones would fail, neither of them cut at a field boundary.

I make `Case::data` a span and keep one buffer, `longer`, which is the account followed by a zero byte. The sizes 1, 72, 104 and 3303 become `first(...)` views of it, and the 3305-byte case is the whole view. For the 3303-byte case, the present code pops a byte from a full vector that is later copied twice, whereas `bytes.first(3303)` is a pointer and a length. For the 104-byte case, the present table has no input at all. The new one expects `ReadError::Size`, which follows from that error being documented as data of not exactly `DepositAddresses::kSize` bytes.

The kind case needs a different first byte, so `other_kind` keeps its own buffer. One copy there is clearer than rewriting the shared bytes between cases. Generating every length in a loop is another option, but it would run thousands of reads and lose the case names, while the two field boundaries are the sizes most likely to be mishandled. Sharing the decoded account between tests would not remove the copies made by the table, so I leave that alone.

Spans bring two hazards. The views must outlive any reallocation, so I take `bytes` only after the `push_back`, and both vectors live until the loop ends. Also, `first` with a count beyond the span is undefined behaviour, so I assert the account's size before anything is derived from it. The one-byte case now takes its byte from the account instead of a literal 0, and that byte must be 0 for the account to be readable at all. The loop can stay as it is, because `read(c.data)` accepts the span directly, and each case is still checked for both the refusal and its exact error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,25 @@
 TEST(DepositAddressesAccount, data_of_another_size_or_kind_is_refused) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> data;
+        std::span<const uint8_t> data;
         ReadError error;
     };
-    std::vector<uint8_t> short_data = stand_in_data(), long_data = short_data, other_kind = short_data;
-    short_data.pop_back();
-    long_data.push_back(0);
+    // One buffer, the account with a zero byte past its end: the sizes below are views of its start,
+    // so another size costs no copy of the account.
+    std::vector<uint8_t> longer = stand_in_data();
+    ASSERT_EQ(longer.size(), DepositAddresses::kSize);
+    std::vector<uint8_t> other_kind = longer;
     other_kind[0] = 1;
+    longer.push_back(0);
+    const std::span<const uint8_t> bytes(longer);
     const std::vector<Case> cases = {
         {"empty", {}, ReadError::Size},
-        {"one byte, kind 0", {0}, ReadError::Size},
-        {"3303 bytes", short_data, ReadError::Size},
-        {"3305 bytes", long_data, ReadError::Size},
+        {"one byte, kind 0", bytes.first(1), ReadError::Size},
+        // The second of these holds both fields that are read, and is still not a whole account.
+        {"72 bytes, up to the address", bytes.first(72), ReadError::Size},
+        {"104 bytes, through the address", bytes.first(104), ReadError::Size},
+        {"3303 bytes", bytes.first(3303), ReadError::Size},
+        {"3305 bytes", bytes, ReadError::Size},
         {"kind 1", other_kind, ReadError::Kind},
     };
     for (const Case& c : cases) {
